WithDateSeparator only recognises a slashed date when its day and month each have two digits. A document date such as "5/3/2024" or "15/3/2024" therefore keeps its slashes, while "05/03/2024" comes back with dots. The two can then appear side by side in different styles, although the header promises the program's separator for a date written day/month/year.

Dates with a one-digit day or month should get the separator too, with their digits kept as written. A short text that is no real calendar day, such as "45/7/2023", must stay unchanged, and two-digit forms must give what they give today.

WithDateSeparator works by fixed positions. It returns the text untouched unless its size is exactly 10 and there are slashes at indexes 2 and 5, and then it checks that the eight other positions hold digits. That fits "dd/mm/yyyy" and no other layout. The header describes the function more broadly: a date written day/month/year with "/" gets the program's date separator, and any other text comes back unchanged. A date with a one-digit day or month fits that description, but the size test rejects it.

With "5/3/2024" the size is 8, so the first condition returns "5/3/2024" as it came. With "05/03/2024" the size is 10, the slashes and digits are in place, and the result is "05.03.2024". After the change the first input gives "5.3.2024" and the second still gives "05.03.2024". The mixed forms "15/3/2024" and "5/12/2024" have 9 characters and fail today for the same reason; they become "15.3.2024" and "5.12.2024".

Adding more index sets for sizes 8 and 9 would be awkward, because at size 9 the slashes can sit in two different layouts. Splitting at the slash is simpler: there must be three parts, the first two of one or two digits and the last of exactly four. A small IsDigits helper checks the length range and the digits of one part. It uses QChar::isDigit, as the present loop does, so the full form accepts exactly the characters it accepts today. For parts of two, two and four digits the new test is equivalent to the old one, since those lengths plus two slashes make the ten characters with slashes at 2 and 5.

The looser layout brings a risk that the fixed one mostly avoids. A text like "45/7/2023" may well be a document number followed by a year, and it comes back unchanged today. If digits alone were enough, it would turn into "45.7.2023". So I require a short form to be a real day as well, by building a QDate from its parts and testing isValid. "45/7/2023" and "31/2/2024" then stay as they are. A number that happens to form a real day, such as "5/3/2024", cannot be told apart from a date, and the full form already has the same ambiguity.

I do not extend the calendar check to the full form. Today "45/07/2023" becomes "45.07.2023", because only the digits are checked, and a stricter rule there would change an existing result for no benefit to this request. The difference between the two forms is deliberate but easy to mistake for an oversight, so a comment with both examples belongs beside the condition.

I also considered padding the short form to "05.03.2024". That would do more than the function's name and description say, since it replaces a separator and does not reformat a date. Padding is not needed for reading the text back either: ParseDate converts each part with toInt, which takes one digit or two, so "5.3.2024" parses to the same day as "05.03.2024".

ParseDate splits at a literal dot, and WithDateSeparator writes a literal dot of its own. The two have to agree for a converted date to be readable again, so I give the separator one name, kDateSeparator, and use it in both. ParseDate's results do not change, because the value is the same character. It still does not accept slashes itself: the header says that it accepts "d.M.yyyy" and returns an invalid date otherwise, and I leave that rule alone.

A test should pin the one-digit day, the one-digit month and both together, each with its digits kept. It should check that "45/7/2023", "31/2/2024", "5/ab/2024", "5/3/24" and an empty text come back unchanged, and that "45/07/2023" still gives "45.07.2023". One round trip is worth having too: ParseDate applied to the result for "5/3/2024" should give 5 March 2024. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * Symbol, word and amount-in-words calls without a currency code take the override first and the
  * shop's currency second. A TDocumentCurrency object sets the override from an issue date and puts
  * the former value back when it is destroyed.
+ * A document's date written with slashes gets the program's date separator, whether its day and
+ * month are written with one digit or with two.
  */
 #include "AppGlobals.h"
 #include "AmountInWords.h"
@@ -14,6 +16,20 @@
 
 #include <QLocale>
 #include <clocale>
+
+namespace {
+// What WithDateSeparator puts between day, month and year, and where ParseDate splits them.
+constexpr QChar kDateSeparator = u'.';
+
+// True when the text is made of digits alone, at least `least` and at most `most` of them.
+bool IsDigits(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most) return false;
+    for (const QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+}
 
 QString FormatNumber(double v)
 {
@@ -43,14 +59,17 @@
 
 QString WithDateSeparator(const QString& text)
 {
-    // "dd/mm/yyyy" of a document means "under the program's date separator"
-    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') return text;
+    // "dd/mm/yyyy" of a document means "under the program's date separator"; the day and the
+    // month may also have one digit, and keep it: "5/3/2024" gives "5.3.2024".
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3) return text;
     // Slashes in the right places are not enough: "12/ab/2024" comes back unchanged.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!text[i].isDigit()) return text;
-    QString out = text;
-    out[2] = out[5] = u'.';
-    return out;
+    if (!IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 1, 2) || !IsDigits(parts[2], 4, 4)) return text;
+    // A short form must be a day of the calendar as well, so that a number such as "45/7/2023"
+    // is left alone. The full form passes on its digits: "45/07/2023" gives "45.07.2023".
+    const bool full = parts[0].size() == 2 && parts[1].size() == 2;
+    if (!full && !QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()).isValid()) return text;
+    return parts.join(kDateSeparator);
 }
 
 QString FormatLongDate(const QDate& d)
@@ -72,7 +91,7 @@
 
 QDate ParseDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
+    const QStringList parts = text.trimmed().split(kDateSeparator);
     if (parts.size() != 3) return {};
     bool ok1, ok2, ok3;
     // toInt takes one digit or two, so "5.3.2024" and "05.03.2024" give the same day. A day that
